The coverage geometry tests leave part of the way from a slice to its button unchecked. The slice mapped through the quarter-turned focal is judged by its size and centre alone, so undoing the rotation in the wrong direction would still pass. The position of the placed focal, the bounds of its own outline and the unrounded path that comes with a button are not checked either. Please pin these down, including slices with a placement of their own and focals with different horizontal and vertical scales, so that a misplaced button shape fails a test.

The rotated focal test maps a slice into the focal's pixels and then looks at four numbers: a width of 1000, a height of 2000, and a centre at 960, 540. The focal outline is 1920 x 1080, so that centre is also the centre of the focal. This makes the example easy to follow, but it also makes it symmetric in exactly the way that matters here.

The `unrotate` transform has to turn the placed focal back by its rotation, about its centre. Suppose it turned by a quarter in the same direction instead. The two quarter turns would add up to a half turn, and a half turn about the centre keeps the width, the height and the centre of a centred rectangle. The box would still be 1000 x 2000 at 960, 540, and the test would pass although every off-centre slice landed on the opposite side of the focal.

The size checks on the focal itself have the same blind spot. `sx` and `sy` are both expected to be 10, and an upright rectangle has the same bounds after a half turn. Because the two scales are equal, swapping them would not be noticed either. In practice a wrong result would probably show up as a covered-slice button drawn in the wrong place, which is hard to trace back to a sign or a swapped factor.

The simplest remedy is a slice in a corner. The quarter turn takes the focal's top-left corner from 904, 946 to 1054, 904 on the stage. A slice of 20 x 30 placed at 1034, 904 therefore touches that corner. Turned upright it is 30 x 20, and at ten pixels per unit it must span 300 x 200 from the origin. With the rotation undone in the wrong direction, the same slice would lie at 1620, 880, so the new check on its bounds would fail.

I give that slice its position through the `slicePlacement` argument of `shapeInFrame` and keep its outline at the origin. If the placement were ignored, the result would be far from the expected corner, so one example covers both the direction of the turn and the slice's own transform. I also send the point 1054, 904 directly through `toFrame` and expect 0, 0. If both checks fail, the fault is likely in the frame; if only the slice check fails, it is more likely in `shapeInFrame`.

One fixed angle is still a thin basis, so I want a second test built on a property instead of hand-computed positions. `toFrame` is documented as taking stage points back into the outline's coordinates. If a shape is placed with the focal's own transform and then passed through the frame, it must come back to where it started. That holds for any rotation and any pair of scales, so a short table of cases can share one expected rectangle.

The shape for this is a 300 x 50 rectangle at 100, 200, which is off centre on both axes, so a half turn or a flip moves it. Take the upright case with scales of 0.1 and 0.2 and a translation of 400, 300. On the stage the rectangle becomes 30 x 10 at 410, 340. Going back, the distances of 10 and 40 from the focal's corner are multiplied by 10 and 5, which gives 100 and 200 again. With the two factors swapped, the result would be 150 x 100 at 50, 400. The table repeats the uneven scales with a small turn, a quarter turn in each direction and a half turn, because scaling before unrotating would only show when both are present.

I considered comparing `unrotate` with an expected matrix. That would tie the test to how the transform is composed, and a harmless rearrangement of the arithmetic could break it. Comparing bounds after the mapping checks what the callers of these helpers need, and it reads the same way as the checks that are already there.

The frame also returns `placed` and `local`, and I want their full rectangles checked in the quarter-turn example. `placed` should lie at 904, 946 with a size of 192 x 108, and `local` should be the outline's own 1920 x 1080 at the origin. The existing size checks on `placed` keep their tolerance. The position gets 0.01, since coordinates near 1000 go through two rotations in single precision. For results in the focal's pixels I use 0.05, the tolerance that the neighbouring checks already have, because the scale multiplies the rounding error.

`ButtonShape` has a third member, `inFrame`, described as the unrounded shape, and the button test checks only the other two. For its example the rounded bounds are 10, 22, 100, 50, while `inFrame` should keep 10.5, 21.5, 99.6, 50.2. Returning the fitted path there by mistake would pass today and would fail with the new check. For the collinear points, `inFrame` is documented to be empty together with the rest, so I assert that too and correct the comment that speaks of only the bounds and the shape.

Several of these checks compare a whole rectangle within a tolerance, so a small helper in the anonymous namespace is worthwhile. It compares the position and the size separately, so a failure names the coordinate that is off. A failure inside a helper is reported at the helper's own line, which would not tell the table cases apart, so the loop sets a `SCOPED_TRACE` with the case's name.

I keep the focal outlines at the origin throughout. A focal whose own outline starts elsewhere would be a fair further case, but how `toFrame` treats that offset still has to be checked in its implementation, so I make no claim about it here. The comment at the top of the file describes what each helper does, so it should also mention the return to the starting position and the unrounded path.

@@ -3,8 +3,9 @@
  * outlines or placements that enclose no finite area. boundsApart is a quick reject on bounding
  * boxes, with a small tolerance. outlinesCross is true only where edges meet. focalFrame measures
  * a placed, rotated focal and gives the transform that turns it upright and the scale into its
- * pixels, and shapeInFrame applies both to a slice. buttonShape rounds a path's bounds to whole
- * pixels and fits the path to them at the origin.
+ * pixels, and shapeInFrame applies both to a slice, so that a shape placed with the focal comes
+ * back to where it began. buttonShape rounds a path's bounds to whole pixels, fits the path to
+ * them at the origin and hands back the unrounded path as well.
  */
 #include "model/CoverageGeometry.h"
 
@@ -39,6 +40,15 @@
 juce::Path rect (float x, float y, float w, float h)
 {
     return polygon ({ { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h } });
+}
+
+// Compares position and size separately, so that a failure names the coordinate that is off.
+void expectBounds (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
 }
 
 const float pi = juce::MathConstants<float>::pi;
@@ -138,6 +148,9 @@
     EXPECT_NEAR (frame.placed.getHeight(), 108.0f, 1.0e-3f);
     EXPECT_NEAR (frame.sx, 10.0f, 1.0e-3f);
     EXPECT_NEAR (frame.sy, 10.0f, 1.0e-3f);
+    // Upright, the focal starts at 1000 - 96 and 1000 - 54. local is the outline as it was given.
+    expectBounds (frame.placed, { 904, 946, 192, 108 }, 0.01f);
+    expectBounds (frame.local, { 0, 0, 1920, 1080 }, 1.0e-3f);
 
     // Turned back by the focal's rotation, before the scale into pixels.
     auto turned = rect (900, 950, 200, 100);
@@ -155,6 +168,16 @@
     EXPECT_NEAR (box.getHeight(), 2000.0f, 0.05f);
     EXPECT_NEAR (box.getCentreX(), 960.0f, 0.05f);
     EXPECT_NEAR (box.getCentreY(), 540.0f, 0.05f);
+
+    // A centred slice looks the same when the turn is undone in the wrong direction, a corner does
+    // not. The quarter turn takes the focal's top-left corner from 904, 946 to 1054, 904.
+    const auto topLeft = juce::Point<float> (1054, 904).transformedBy (frame.toFrame());
+    EXPECT_NEAR (topLeft.x, 0.0f, 0.05f);
+    EXPECT_NEAR (topLeft.y, 0.0f, 0.05f);
+
+    // A slice of 20 x 30 that touches this corner is 30 x 20 upright, and 300 x 200 in pixels.
+    auto corner = coverage::shapeInFrame (rect (0, 0, 20, 30), juce::AffineTransform::translation (1034.0f, 904.0f), frame);
+    expectBounds (corner.getBounds(), { 0, 0, 300, 200 }, 0.05f);
 }
 
 TEST (CoverageGeometry, FocalWithoutAnAreaHasNoFrame)
@@ -163,6 +186,44 @@
     EXPECT_FALSE (coverage::focalFrame (rect (0, 0, 0, 1080), {}, 0.0f).valid);
     EXPECT_FALSE (coverage::focalFrame (rect (0, 0, 1920, 1080), juce::AffineTransform::scale (0.0f), 0.0f).valid);
     EXPECT_FALSE (coverage::focalFrame (rect (0, 0, 1920, 1080), {}, std::numeric_limits<float>::quiet_NaN()).valid);
+}
+
+TEST (CoverageGeometry, ShapePlacedWithTheFocalComesBackToWhereItBegan)
+{
+    const auto focalOutline = rect (0, 0, 1920, 1080);
+    // Off centre on both axes, so that a half turn or swapped scales would move it.
+    const juce::Rectangle<float> area (100, 200, 300, 50);
+
+    struct Case
+    {
+        const char* what;
+        float scaleX, scaleY, rotation;
+    };
+
+    const Case cases[] = {
+        { "upright, even scale", 0.1f, 0.1f, 0.0f },
+        { "upright, uneven scale", 0.1f, 0.2f, 0.0f },
+        { "small turn", 0.1f, 0.2f, 0.3f },
+        { "quarter turn", 0.1f, 0.2f, pi / 2 },
+        { "quarter turn the other way", 0.1f, 0.2f, -pi / 2 },
+        { "half turn", 0.1f, 0.2f, pi },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto placement = juce::AffineTransform::scale (c.scaleX, c.scaleY)
+                                   .translated (400.0f, 300.0f)
+                                   .rotated (c.rotation);
+
+        const auto frame = coverage::focalFrame (focalOutline, placement, c.rotation);
+        ASSERT_TRUE (frame.valid);
+        EXPECT_NEAR (frame.sx, 1.0f / c.scaleX, 1.0e-3f);
+        EXPECT_NEAR (frame.sy, 1.0f / c.scaleY, 1.0e-3f);
+
+        const auto back = coverage::shapeInFrame (rect (100, 200, 300, 50), placement, frame);
+        expectBounds (back.getBounds(), area, 0.05f);
+    }
 }
 
 TEST (CoverageGeometry, ButtonShapeFillsItsRoundedBounds)
@@ -176,9 +237,12 @@
     // The path is fitted to the rounded 100 x 50 box at the origin, stretched slightly from 99.6 x
     // 50.2.
     EXPECT_EQ (shape.shape.getBounds(), juce::Rectangle<float> (0, 0, 100, 50));
-
-    // Collinear points enclose no area, so both the bounds and the shape come out empty.
+    // inFrame keeps the position and size from before the rounding.
+    expectBounds (shape.inFrame.getBounds(), { 10.5f, 21.5f, 99.6f, 50.2f }, 1.0e-3f);
+
+    // Collinear points enclose no area, so the bounds and both paths come out empty.
     auto flat = coverage::buttonShape (polygon ({ { 0, 5 }, { 10, 5 }, { 20, 5 } }));
     EXPECT_TRUE (flat.bounds.isEmpty());
     EXPECT_TRUE (flat.shape.isEmpty());
-}
+    EXPECT_TRUE (flat.inFrame.isEmpty());
+}
